Some TransactionNumber tests promise more than they check. The property over any number spells out "TXN %1" itself, so it passes even if the real untranslated caption differs. The translated cases pass even if the caption ignores the translation. The ordering test says it draws 0 to 4 but never draws 4. Please make these tests hold to what they state. Also cover that one text can read as different numbers depending on the active translation, and that a "TXN" text still reads back under a foreign translation. Library behaviour stays as it is.

The weakness here lies in the tests, not in TransactionNumber. Three of them carry a comment stating a fact that the test relies on, and in each case the code below the comment either doesn't verify that fact or contradicts it. A test like that stays green when the thing it describes breaks, so I treat this as faulty test logic and not as a matter of wording.

The clearest case is the ordering test. Its comment says that values 0 to 4 repeat often, but the generator is rc::gen::inRange<unsigned short>(0, 4), and rapidcheck leaves the upper bound out. It therefore draws 0, 1, 2 and 3, and never 4. With an upper bound of 5 it draws 0 to 4, as the comment says. I prefer correcting the bound to correcting the comment: five values are still few enough for equal ones to come up often, and the range that was evidently meant is kept. A short remark about the excluded bound should stop the same slip from coming back.

The property over arbitrary numbers builds its text from its own literal "TXN %1", with a comment calling that the untranslated caption. Nothing compares the literal with transactionCaption(). If the library's caption became "No. 2 %1", the property would still build "TXN 17" for 17, read 17 back and pass, although the caption people see was never tried. I take the caption from transactionCaption(), assert that it equals "TXN %1", and fill that same caption in the property. The known wording stays pinned, and the round trip now runs on the real caption.

The translated cases have a similar hole. They install a Translation, fill transactionCaption() and expect the number back. Suppose transactionCaption() ignored the translator and always returned "TXN %1". For the translation "Buch 2%1" and the number 24, the text would be "TXN 24", which reads back as 24, so the case would pass without testing any translation. Comparing transactionCaption() with GetParam() first makes that failure visible. I use ASSERT_EQ there because the loop says nothing useful once the caption is wrong.

Checking the caption alone doesn't show that reading depends on the active translation, so I also want one text whose meaning changes with it. "Buch 217" suits this. With no translation it doesn't match "TXN %1" and holds exactly one number, so it gives 217. Under "Buch 2%1" the 2 belongs to the caption, so the same text gives 17. Once the Translation goes out of scope, its destructor removes the translator and the text must give 217 again. That last step would also catch a caption remembered from an earlier call.

The opposite direction deserves a case too. Someone working in another language may paste a text with the English caption, and toTransactionNumber() is documented to accept a caption other than the active one as long as that caption has no digits. With "Buch 2%1" active, "TXN 17" should still give 17. I run this for 0, 2, 17 and 65535: the two ends of what an unsigned short holds, an ordinary number, and 2 because that digit also occurs in the active caption.

I considered putting the caption comparison into the Translation helper, so that every user of it would benefit. The helper only knows source texts and their translations, though, and not which function is supposed to return them, so the check belongs where transactionCaption() is called. I also leave out texts such as "Buch 2" under "Buch 2%1", where the number is missing but the caption's own digit remains. The contract doesn't settle clearly whether that is refused or read as 2, and a test shouldn't decide it in passing.

No new include is needed, because Translation, std::to_array and the rapidcheck wrappers are already in use here. The new expectations follow from the documented contract of transactionCaption() and toTransactionNumber(), so they should hold with the library as it stands. The property now captures the caption by reference, which is safe because expectAlways runs it before the test body ends.

@@ -28,9 +28,12 @@
 
 TEST(TransactionNumberTest, AnyNumberReadsBackFromTheCaption)
 {
-    tlm::testing::expectAlways([](unsigned short number) {
-        // "TXN %1" is the untranslated caption.
-        auto const text = QStringLiteral("TXN %1").arg(presentationText(TransactionNumber(number)));
+    // Without a translation, the caption is its English source.
+    auto const caption = transactionCaption();
+    ASSERT_EQ(caption, "TXN %1");
+
+    tlm::testing::expectAlways([&caption](unsigned short number) {
+        auto const text = caption.arg(presentationText(TransactionNumber(number)));
 
         RC_ASSERT(toTransactionNumber(text) == TransactionNumber(number));
     });
@@ -47,6 +50,9 @@
 TEST_P(CaptionTest, OfATranslationReadsBack)
 {
     tlm::testing::Translation const translation({{"TXN %1", GetParam()}});
+
+    // A caption that ignored the translation would read back just as well.
+    ASSERT_EQ(transactionCaption(), GetParam());
 
     for (auto const number : std::to_array<unsigned short>({0, 1, 2, 24, 65535})) {
         // transactionCaption() gives the caption in the active translation, and the number fills
@@ -68,6 +74,31 @@
     EXPECT_EQ(toTransactionNumber("قيد 17"), TransactionNumber(17));
 }
 
+TEST(TransactionNumberTest, ReadsTheSameTextByTheActiveTranslation)
+{
+    // The 2 belongs to the caption only while the translation is active.
+    auto const text = QStringLiteral("Buch 217");
+
+    EXPECT_EQ(toTransactionNumber(text), TransactionNumber(217));
+    {
+        tlm::testing::Translation const translation({{"TXN %1", QStringLiteral("Buch 2%1")}});
+
+        EXPECT_EQ(toTransactionNumber(text), TransactionNumber(17));
+    }
+    EXPECT_EQ(toTransactionNumber(text), TransactionNumber(217));
+}
+
+TEST(TransactionNumberTest, ReadsTheUntranslatedCaptionUnderATranslation)
+{
+    // The untranslated caption has no digits, so the number is the only one in the text.
+    tlm::testing::Translation const translation({{"TXN %1", QStringLiteral("Buch 2%1")}});
+
+    for (auto const number : std::to_array<unsigned short>({0, 2, 17, 65535})) {
+        auto const text = QStringLiteral("TXN %1").arg(presentationText(TransactionNumber(number)));
+        EXPECT_EQ(toTransactionNumber(text), TransactionNumber(number)) << text.toStdString();
+    }
+}
+
 TEST_P(TextWithoutNumberTest, IsRefused)
 {
     EXPECT_THROW(toTransactionNumber(GetParam()), tlm::foundation::Error);
@@ -80,7 +111,8 @@
 TEST(TransactionNumberTest, OrdersByNumber)
 {
     // Values 0 to 4 repeat often, which exercises equality in the order.
-    tlm::testing::expectStrongOrder([] { return TransactionNumber(*rc::gen::inRange<unsigned short>(0, 4)); });
+    // inRange() leaves out its upper bound.
+    tlm::testing::expectStrongOrder([] { return TransactionNumber(*rc::gen::inRange<unsigned short>(0, 5)); });
     EXPECT_LT(TransactionNumber(9), TransactionNumber(10));
 }
 
